Four conversions, Convert_Raw8_To_Bmp, Convert_Yuv_To_Bmp, Convert_IntSumBuffer and Convert_IntSum_To_AvgBuffer, can refuse their input, for example for an unknown Bayer order or a frame count below 1. The caller then keeps an untouched output buffer and cannot tell it from a converted one, so a stale frame may be shown or measured. Add an exported int Convert_GetLastResult() that reports the latest of these four calls on the calling thread: 1 for done, 0 for refused, -2 for an exception, and -1 when none has run there yet. The existing signatures and the binder must stay as they are.

The four entries in question each wrap one library call in Guarded and drop what that call returns. The comment in Convert_Raw8_To_Bmp says so openly: Demosaic's false result for an unknown order or a frame that is too small is dropped, and the caller gets an untouched buffer and no sign of failure. YuvToBgr, AddFrameToSums and SumsToAverage are also declared to return bool, and their results are lost in the same way. The information therefore exists at the point of the call and disappears one line later.

The consequence matters most when buffers are reused. If a caller passes the same bgr buffer for every frame and one call is refused, the buffer still holds the previous picture. Nothing distinguishes that picture from a fresh conversion. The sums are worse in one respect: a refused frame leaves them as they were, so a later division by the intended frame count gives a result that is too dark, although every call seemed to succeed.

The obvious alternative is to change the four entries from void to int. I reject it because the binder's types fix these signatures, and the checks at the end of the file stop the build when an entry's type differs. The hardware library and the test items call through that binder, so its slot types and order are an interface between separately built modules. Changing them for a status value would cost far more than the status is worth.

A separate query leaves that interface alone. Convert_GetLastResult takes no arguments and returns an int, and it stays outside the binder, so a module that wants it looks it up by name. The platform already binds some of this library's functions outside the binder, GetTestingImageSave among them, so this is not a new way of reaching an entry. Callers that do not ask see no difference in signatures, arguments or output.

The stored value has to belong to a thread. Sites can probably convert at the same time, and with one shared variable a site could read the outcome of another site's frame between its own call and its own query. A thread_local variable removes that race without a lock. The price is a rule that callers have to know: the query must run on the thread that made the conversion. I state that rule in the comment on the entry.

I want four values and not a plain yes or no. A refusal gives 0, and a finished conversion gives 1. An exception gives -2, because the conversion may have stopped halfway and left the output partly written, which is a different situation from a refusal. A thread on which none of the four has run gives -1, so a query made on the wrong thread does not look like a success or like a refusal. A caller that only wants to know whether the output is good compares with 1.

The recording fits in one small template, GuardedResult, which the four entries call in place of Guarded. It uses the form of Guarded that takes a failure value, passes kConvertFailed as that value, and turns the bool of the conversion into kConvertDone or kConvertRefused. The exception handling therefore stays in Guarded, along with its log line that names the function. Since __func__ is still evaluated inside each entry and passed on, that name remains the entry's own and not the helper's.

Take Convert_Raw8_To_Bmp with a width of 640, a height of 480 and a bayerOrder of 9. Today Demosaic returns false, the lambda ignores it, and the caller goes on with whatever bgr held before. With the new lines the lambda returns that false, GuardedResult stores kConvertRefused, and Convert_GetLastResult gives 0. The same frame with a bayerOrder of 1 is converted as before, and the query gives 1.

Convert_IntSum_To_AvgBuffer with a frameCount of 0 is the second useful example. SumsToAverage writes nothing for a count below 1, so today dst silently keeps its old contents. Afterwards dst is still untouched, but the query gives 0. With a frameCount of 4 and a valid format and size, dst receives the averages and the query gives 1. In both cases the arguments reach SumsToAverage exactly as they do now.

I limit the record to these four entries, because they are the ones whose conversion hands back a bool. The unpacking and dispatching functions are declared void, so recording 1 after them would claim a success that nobody has checked. This means that other conversions neither set nor clear the value. A sequence of Convert_Yuv_To_Bmp followed by Convert_Image still reports on the YUV call, and the comment on the query names the four entries so that nobody assumes otherwise.

Two smaller points follow. Convert_GetLastResult does not go through Guarded, because returning a thread's int cannot throw, and reading it does not reset it, so asking twice gives the same answer. The comment above the type checks also needs correcting: it says that the twenty checks cover all twenty entries of the file, which is no longer true with a twenty-first entry that has no binder type. I reword it to say which entry stands outside the checks.

A test should query a fresh thread first and expect -1. It should then call each of the four entries once with valid input and once with an unknown format or order, expecting 1 and then 0, and confirm that the output is unchanged after the refusal. A frameCount of 0 deserves its own case. Another case should have two threads make one good and one refused call and then each read its own result. The -2 path needs a conversion that throws, which is probably hard to provoke through these entries, so there I rely on the failure value that Guarded returns.

@@ -11,6 +11,42 @@
 
 using namespace qrv::sw;
 
+namespace {
+
+// The values of Convert_GetLastResult. Other modules compare with the numbers, so they stay fixed.
+enum ConvertResult : int {
+  // The conversion threw; its output may be partly written.
+  kConvertFailed = -2,
+  // None of the reporting entries has run on this thread.
+  kConvertNone = -1,
+  // The conversion did not accept its arguments and left the output as it was.
+  kConvertRefused = 0,
+  kConvertDone = 1,
+};
+
+// One value per thread, so that sites converting at the same time do not read each other's result.
+thread_local ConvertResult lastResult = kConvertNone;
+
+// Guarded for a conversion that returns false when it refuses its arguments; the outcome is kept
+// for Convert_GetLastResult.
+template <typename Fn>
+void GuardedResult(const char* function, const Fn& fn) noexcept {
+  lastResult = Guarded(function, kConvertFailed, [&] {
+    return fn() ? kConvertDone : kConvertRefused;
+  });
+}
+
+}  // namespace
+
+// The outcome of the calling thread's latest call of Convert_Raw8_To_Bmp, Convert_Yuv_To_Bmp,
+// Convert_IntSumBuffer or Convert_IntSum_To_AvgBuffer: 1 done, 0 refused, -2 ended by an exception,
+// -1 when the thread has called none of them. The other conversions leave the value alone. The entry
+// is outside the binder, so callers look it up by name.
+QRV_EXPORT int Convert_GetLastResult() {
+  // Reading does not reset the value, and it cannot throw, so no guard is needed.
+  return lastResult;
+}
+
 QRV_EXPORT void Convert_Image(int type, int order, int bits, unsigned char* src, unsigned char* dst, int width,
                               int height) {
   // Guarded catches any exception and logs a line naming this function; a void entry has no
@@ -120,16 +156,17 @@
 
 QRV_EXPORT void Convert_Raw8_To_Bmp(const unsigned char* raw8, unsigned char* bgr, int width, int height,
                                     int bayerOrder) {
-  Guarded(__func__, [&] {
-    // Demosaic's false result for an unknown order or a frame that is too small is dropped; the
-    // caller gets an untouched buffer and no sign of failure.
-    qrv::bayer::Demosaic(raw8, bgr, width, height, bayerOrder);
+  GuardedResult(__func__, [&] {
+    // Demosaic returns false for an unknown order or a frame that is too small; the buffer is then
+    // untouched and Convert_GetLastResult gives 0.
+    return qrv::bayer::Demosaic(raw8, bgr, width, height, bayerOrder);
   });
 }
 
 QRV_EXPORT void Convert_Yuv_To_Bmp(const unsigned char* yuv, unsigned char* bgr, int width, int height, int yuvOrder) {
-  Guarded(__func__, [&] {
-    YuvToBgr(yuv, bgr, width, height, yuvOrder);
+  GuardedResult(__func__, [&] {
+    // False for an unknown order or an empty frame.
+    return YuvToBgr(yuv, bgr, width, height, yuvOrder);
   });
 }
 
@@ -147,22 +184,24 @@
 
 QRV_EXPORT void Convert_IntSumBuffer(const unsigned char* frame, unsigned int* sums, int width, int height, int format,
                                      int bits) {
-  Guarded(__func__, [&] {
-    // The format and bits values go on unchanged; the sums are written in place.
-    AddFrameToSums(frame, sums, width, height, format, bits);
+  GuardedResult(__func__, [&] {
+    // The format and bits values go on unchanged; the sums are written in place. After a refusal the
+    // frame is missing from the sums, so the caller must not count it.
+    return AddFrameToSums(frame, sums, width, height, format, bits);
   });
 }
 
 QRV_EXPORT void Convert_IntSum_To_AvgBuffer(const unsigned int* sums, unsigned char* dst, int width, int height,
                                             int format, int frameCount) {
-  Guarded(__func__, [&] {
-    // The frame count goes on unchanged to SumsToAverage.
-    SumsToAverage(sums, dst, width, height, format, frameCount);
+  GuardedResult(__func__, [&] {
+    // The frame count goes on unchanged to SumsToAverage, which refuses a count below 1.
+    return SumsToAverage(sums, dst, width, height, format, frameCount);
   });
 }
 
 // Each check stops the build if an entry's type differs from the binder's function type; the
-// twenty checks cover all twenty entries of this file.
+// twenty checks cover the twenty entries of this file that the binder lists. Convert_GetLastResult
+// is not among them, because the binder has no type for it.
 QRV_SW_CHECK_EXPORT(Convert_Image);
 QRV_SW_CHECK_EXPORT(Convert_Image_Ex);
 QRV_SW_CHECK_EXPORT(Convert_MIPIRaw12_To_Raw12WordByte);
